The points-clearing tests claim that a refused, declined or failed run writes nothing, but they mostly read back only a balance. A stray change to a last-transaction time, cumulative points or the journal could slip through. Untouched cards are likewise checked by their transaction time, not their balance, and declining the cumulative-points question in the date modes is not tried.

Please make these cases compare everything stored for cards and journal, check the untouched balances too, and cover that decline in both date modes. Clearing is irreversible, so "nothing was written" must really be proven.

The cases about runs that must not write rest on narrow evidence. The refused-bounds test inserts card 000099 with a balance of 50, and its comment says that the unchanged balance at the end proves nothing was cleared. The test for answering No reads `balance("000099")`, and its name promises that nothing is written. The failed-commit test reads two balances and counts the rows of `lsz`.

A clearing run touches more than `ye`, though. In this same file a successful balance run also stamps `scfsrq` with the session time and adds a journal row. If a declined run stamped the card without clearing it, the card would still show 50 and the No test would pass. If it added a journal row, that test would pass as well, because it never looks at `lsz`.

The successful balance run has the opposite blind spot. For the four cards it leaves alone, the present loop reads only `scfsrq` and expects 2012-06-23 00:00:00. Card 000098 starts at -5. If the run set that balance to 0 without touching the time, `scfsrq` would still match and the loop would accept it. I want each of those cards checked for its balance and its time together, so the same mistake would yield `0|2012-06-23 00:00:00` where `-5|2012-06-23 00:00:00` is expected.

For the runs that write nothing, I could add more column reads to each test. That means choosing columns by hand in every place, and the next column someone forgets becomes the next gap. The test support already has `support::committedRows`, which returns every committed row of a table through a connection of its own. Comparing that text before and after a run covers every column and every row, and it sees only what has been committed, which is exactly the claim being tested.

I therefore put one small helper, `stored()`, in the fixture. It returns the contents of `sell_user` and `lsz` as a list of two strings. A list keeps the tables apart when a comparison fails, and the existing tests already compare `QStringList` values, so the style stays the same. The helper needs no new include, since the fixture header brings in the support declarations.

There is one trap in comparing such text with itself. `committedRows` answers `<error>` when a table cannot be read, and two errors are equal, so a broken read would look like proof. The helper therefore expects each result to differ from `<error>` and names the table if it does not. An empty journal needs no special treatment, because its text is the same before and after.

In the bounds test I take the contents once, after the card is inserted, and compare them inside the loop rather than only at the end. The loop already sets a trace with the box text and the first bound, so a refusal that writes something is reported against the case that did it. The final balance check stays, and the comment above the card has to change, because the balance is no longer the only proof.

The second run over the same card range is another run that must write nothing, since 000099 is already at 0 and the box says that no record matches. The clock is fixed, so if that run stamped 000099 again, it would write the same 10:30:05 and even a full comparison would not notice. I move the clock on by 60 seconds first. A repeated stamp would then read 10:31:05 and differ from the stored 10:30:05.

The No test declines the question of `cb_1` only, while `cb_2` asks its own questions before an equally irreversible run. I add a test that declines them in the two date modes. The texts are known from the successful cumulative runs: the opening-date mode asks the general question, and the last-transaction mode names the date typed, here 2012-06-23. The card has a balance of 50 and cumulative points of 70, and it opened and last traded on the session day, so either mode would select it if the answer were ignored.

That new test checks the question, that the window stays open and that the stored rows are unchanged, and then closes the window so that the second mode starts fresh. `cb_1` leaves the window open after No, and `cb_2` probably follows the same rule. I do not assert the default button for `cb_2`, because the only existing check of it concerns `cb_1`.

For the failed commit, the contents are taken before the reader lock is held, right after the two cards are inserted. The comparison at the end runs while the lock is still in place, which is fine because the existing balance reads do the same. It catches a leftover stamp or changed cumulative points on either card, and the existing balance and journal checks remain beside it as the readable statement of what matters most.

None of this asks the window for new behaviour. It pins down what the tests already say in their names and comments. The comparison covers the card table and the journal, which are the two tables these runs are checked against. On success the existing expectations about counts, journal text and stamps stay as they are.

@@ -18,6 +18,18 @@
         QStringList out;
         for (const rt::SingleLineEdit *e : {&w.sle_1, &w.sle_2, &w.sle_3, &w.sle_4, &w.sle_5})
             out << (e->Enabled() ? QString() : QStringLiteral("-")) + e->Text();
+        return out;
+    }
+    // Every committed row of the cards and of the journal, read through a connection of its own: the
+    // same before and after a run that must write nothing, whichever column it might have touched.
+    QStringList stored() const
+    {
+        QStringList out;
+        for (const char *table : {"sell_user", "lsz"}) {
+            out << support::committedRows(harness.database(), table);
+            // Two failed reads would compare equal and prove nothing.
+            EXPECT_NE(out.last(), "<error>") << table;
+        }
         return out;
     }
     // Fills the fields of a mode as the operator types them.
@@ -122,9 +134,10 @@
         {2, "000102", "000098", "输入错误!终止卡号应该 >= 起始卡号!", &w_jfql::sle_3, "000102"},
         {3, "2012-02-30", "", "输入日期错误!请输入 yyyy-mm-dd 格式!", &w_jfql::sle_5, "2012-02-30"},
     };
-    // This card lies inside the ranges tried, so its unchanged balance at the end proves that no
-    // refused case cleared anything.
+    // This card lies inside the ranges tried, so a refused case that cleared, stamped or journaled
+    // anything would change the stored rows, which are compared after each case.
     card("000099", "50");
+    const QStringList before = stored();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.box + std::string(" ") + c.a);
         // For mode 3 the empty second bound is passed on but ignored by by_date.
@@ -138,6 +151,7 @@
         EXPECT_EQ((w.*c.focus).Text(), c.shown);
         EXPECT_EQ((w.*c.focus).SelectedText(), c.shown);
         EXPECT_TRUE(harness.is_open("w_jfql"));
+        EXPECT_EQ(stored(), before);
         // Each case closes its window so that the next one starts from a freshly opened one.
         rt::Close(&w);
     }
@@ -173,18 +187,25 @@
                     "from lsz"),
               "000099|7|张三|50|0|0|无|无|系统管理员|2012-06-23 10:30:05");
     EXPECT_EQ(rows("lsz"), "1");
-    // The untouched cards still carry the last-transaction time they were inserted with.
-    for (const char *untouched : {"000098", "000101", "000103", "99"})
-        EXPECT_EQ(member_value("scfsrq", untouched), "2012-06-23 00:00:00") << untouched;
+    // The untouched cards still carry the balance and the last-transaction time they were inserted
+    // with.
+    struct Untouched { const char *id, *ye; };
+    const Untouched untouched[] = {{"000098", "-5"}, {"000101", "0"}, {"000103", "30"}, {"99", "30"}};
+    for (const Untouched &c : untouched)
+        EXPECT_EQ(member_value("printf('%g', ye) || '|' || scfsrq", c.id), QString(c.ye) + "|2012-06-23 00:00:00")
+            << c.id;
 
     harness.clear_boxes();
     // A second run over the same range finds 000099 already at 0, so it reports no matching
-    // records and adds no journal row.
+    // records and writes nothing. It runs a minute later, so that a card stamped again would show.
+    const QStringList before = stored();
+    harness.advance(60);
     auto &again = in_range("000098", "000102");
     harness.answer_next("提示！", rt::Yes);
     harness.answer_next("提示！", rt::Ok);
     again.cb_1.click();
     EXPECT_EQ(last_box(), "提示！ / 没有满足条件的记录！");
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(rows("lsz"), "1");
 }
 
@@ -231,6 +252,7 @@
 TEST_F(Jfql, NoToTheQuestionWritesNothingAndTheExitLeavesInsertOk)
 {
     card("000099", "50");
+    const QStringList before = stored();
     auto &w = in_range("000099", "000099");
     harness.answer_next("提示！", rt::No);
     w.cb_1.click();
@@ -238,6 +260,7 @@
     EXPECT_EQ(harness.boxes().back().defaultButton, 2);
     EXPECT_TRUE(harness.is_open("w_jfql"));
     EXPECT_EQ(w.sle_3.Text(), "000099");
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(balance("000099"), "50");
     // cb_3 closes the window and leaves "insert_ok" as the word for the caller.
     w.cb_3.click();
@@ -245,11 +268,36 @@
     EXPECT_EQ(rt::message().StringParm, "insert_ok");
 }
 
+TEST_F(Jfql, NoToTheCumulativeQuestionWritesNothingInEitherDateMode)
+{
+    // The card opened and last traded on the session day, so either mode would clear it on a Yes.
+    card("000099", "50", "70");
+    const QStringList before = stored();
+    struct Case { rt::RadioButton w_jfql::*mode; const char *last, *question; };
+    const Case cases[] = {
+        {&w_jfql::rb_1, "2012-06-23", "累计积分清零将是一个不可恢复的操作，请确认数据已备份！是否继续？"},
+        {&w_jfql::rb_3, "", "此次操作将清理【2012-06-23】以前没有交易的积分卡累计积分，"
+                            "请确认数据已备份！是否继续？"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.question);
+        auto &w = by_date(c.mode, "2012-06-23", c.last);
+        harness.answer_next("提示！", rt::No);
+        w.cb_2.click();
+        // The question is the last box: no count follows it.
+        EXPECT_EQ(last_box(), QStringLiteral("提示！ / ") + c.question);
+        EXPECT_TRUE(harness.is_open("w_jfql"));
+        EXPECT_EQ(stored(), before);
+        rt::Close(&w);
+    }
+}
+
 // The run is one change: when its COMMIT fails nobody is cleared, and no count is reported.
 TEST_F(Jfql, AFailedCommitClearsNobodyAndReportsNoCount)
 {
     card("000001", "10");
     card("000002", "20");
+    const QStringList before = stored();
     // Last-transaction mode with the session day selects both cards.
     auto &w = by_date(&w_jfql::rb_3, "2012-06-23");
     // The held reader lock makes the run's COMMIT fail; held() is asserted so the test cannot pass
@@ -263,6 +311,8 @@
     EXPECT_TRUE(harness.is_open("w_jfql"));
     EXPECT_EQ(balance("000001"), "10");
     EXPECT_EQ(balance("000002"), "20");
+    // Neither card is left stamped with the time of the failed run.
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(rows("lsz"), "0");
 }
 
